CeguiGridLayout can only derive a cell's second extent from the aspect ratio. In Rows mode the row height follows from the cell width, so the grid either stops short of the container's bottom or runs past it. In Columns mode the same happens with the width. A panel that should be filled exactly needs a ratio worked out by hand for one container size and one number of children.

Please let setAspectRatio(0) mean that the cells stretch, so that the lines share the container's other extent equally, with spacing and margins respected. Non-zero ratios must keep giving today's placement.

In updateLayout the extent of a cell along the line comes from itemsPerLine, the spacing and the two margins on that axis. The extent across the lines is passed to setArea as zero, and AM_EXPAND then grows it until the child matches aspectRatio. The container's size across the lines therefore plays no part in the cell size, and the bottom margin in Rows, or the right margin in Columns, is never read.

Take Rows with itemsPerLine 2, five children, no margins, a vertical spacing of 6 pixels and a container of 200 by 300 pixels. With a ratio of 1 each cell is 100 pixels wide and so 100 pixels high. The three rows start at 0, 106 and 212 and end at 312, which is 12 pixels past the bottom. In a container 400 pixels high the same grid leaves 88 pixels empty. A caller could compute a fitting ratio, but it would be wrong again after a resize or another child.

The class needs a way to ask for stretching, and the ratio is the natural place for it, because a fixed ratio and a stretched cell exclude each other. Zero is free to carry that meaning. A width divided by height of zero describes no usable cell, and with AM_EXPAND and a zero cross extent it probably ends in a division by zero inside CEGUI. The callers I know of pass 0.5, 1 or 2, so none of them changes behaviour. I compare with exactly 0.0f and give negative values no new meaning.

A new Mode value would be the other candidate, but the early return promises that any mode other than Cells leaves the children where they are, and it would also need a change to the class declaration. A separate setter has the same drawback. Using the existing setter keeps the feature inside the layout code, and setAspectRatio already reruns the layout, so switching to zero and back takes effect at once when a container is bound.

Stretching needs the number of lines, which is the child count divided by itemsPerLine, rounded up. I compute it as a quotient plus one when there is a remainder, because adding n - 1 to the count first could wrap on a 32-bit build with a huge itemsPerLine. The child count therefore has to be known before the cell size, so I read it ahead of the extent calculation rather than just before the loop.

The formula for sharing an extent among cells, gaps and two margins is already written out twice, once per direction. Stretching needs it on the other axis as well, which would make four copies. I put it in one file-local function, cellExtent, that takes the number of cells, the gap and the margins at both ends. The arithmetic and its order stay as they are, so the extent along the line comes out the same as today. For zero cells the function returns a zero extent, which covers the present guard for n = 0. It also serves the case without stretching, where the line count stays zero and the cross extent stays zero as AM_EXPAND expects.

For the 300-pixel example with a ratio of zero, five children at two per line give three lines. The cross extent is a scale of 1/3 and an offset of -(2 * 6) / 3 = -4 pixels, so each row is 96 pixels high. The rows start at 0, 102 and 204, and the last one ends exactly at 300. The cell width is still half the container, 100 pixels.

The children also need a different aspect mode. With AM_EXPAND a child could still be enlarged away from the area it was given, so a stretched child gets AM_IGNORE and its own ratio is left untouched. When the layout later gets a positive ratio, the other branch sets AM_EXPAND and the ratio again, so nothing from the stretched state lingers.

The step to the next line matters too. Today it uses the last child's pixel extent, because the real height is only known after setArea. In the stretched case the extent is known as a UDim, so I advance by cross plus the spacing. That keeps the scale part in the position and avoids building on pixel values that may be rounded. For other ratios the step is still the pixel extent plus the spacing's offset, with the spacing's scale, exactly as before.

With itemsPerLine 0 the line never wraps, so stretching counts one line, and the cells keep their zero extent along it. With no children there are no lines and the loop does nothing. Tests should pin down the five-child example in Rows, its mirror in Columns, margins on all four sides, a full last line such as four children at two per line, and a return from zero to a ratio of 1 that restores the ordinary placement.

@@ -2,10 +2,28 @@
  * Arranges the container's children in equal cells, itemsPerLine to a line, along rows or columns
  * inside the margin. Each setter stores its value and reruns the layout through forceUpdate. The
  * cell's extent along the line is computed, and each child's aspect ratio sets the other extent.
+ * With an aspect ratio of zero the lines share the container's other extent equally instead.
  */
 #include "framework/cegui/CeguiGridLayout.hpp"
 
 #include <CEGUI/Window.h>
+
+namespace {
+
+/// Extent of one of n equal cells that share the container's extent with the gaps between them
+/// and the margins at both ends. Zero when n is 0.
+CEGUI::UDim cellExtent(unsigned int n, const CEGUI::UDim& gap, const CEGUI::UDim& before,
+                       const CEGUI::UDim& after)
+{
+    if (n == 0) {
+        return CEGUI::UDim(0, 0);
+    }
+    const float gaps = static_cast<float>(n - 1);
+    return CEGUI::UDim((1.0f - gaps * gap.d_scale - before.d_scale - after.d_scale) / n,
+                       (-(gaps * gap.d_offset) - before.d_offset - after.d_offset) / n);
+}
+
+} // namespace
 
 CeguiGridLayout::CeguiGridLayout(Mode mode) : mode(mode) {}
 
@@ -27,6 +45,7 @@
     changed();
 }
 
+// Zero stretches the cells so that the lines fill the container.
 void CeguiGridLayout::setAspectRatio(float value)
 {
     aspectRatio = value;
@@ -51,47 +70,54 @@
         return;
     }
     const unsigned int n = itemsPerLine;
-    // m is the number of gaps between n cells. With n = 0 the cell extent stays zero, and inLine
-    // is never 0 after its increment, so the line never wraps.
-    const float m = n > 0 ? static_cast<float>(n - 1) : 0.0f;
+    const size_t count = container->getChildCount();
+    const bool stretch = aspectRatio == 0.0f;
+    // The lines that share the cross extent; zero leaves that extent to the aspect ratio.
+    unsigned int lines = 0;
+    if (stretch) {
+        // With n = 0 inLine is never 0 after its increment, so the only line never wraps.
+        lines = n > 0 ? static_cast<unsigned int>(count / n + (count % n != 0 ? 1 : 0)) : 1;
+    }
 
-    // The cell's extent along the line; the other extent follows from the aspect ratio.
+    // The cell's extent along the line and its extent across the lines.
     CEGUI::UDim cell(0, 0);
-    if (n > 0) {
-        if (direction == Rows) {
-            // Example: 3 per row, x spacing of 10 pixels and margins of 5 pixels on each side give
-            // a width of 1/3 scale and (-20 - 5 - 5) / 3 = -10 pixels.
-            cell = CEGUI::UDim((1.0f - m * spacing.d_x.d_scale - margin.d_left.d_scale - margin.d_right.d_scale) / n,
-                               (-(m * spacing.d_x.d_offset) - margin.d_left.d_offset - margin.d_right.d_offset) / n);
-        } else {
-            cell = CEGUI::UDim((1.0f - m * spacing.d_y.d_scale - margin.d_top.d_scale - margin.d_bottom.d_scale) / n,
-                               (-(m * spacing.d_y.d_offset) - margin.d_top.d_offset - margin.d_bottom.d_offset) / n);
-        }
+    CEGUI::UDim cross(0, 0);
+    if (direction == Rows) {
+        // Example: 3 per row, x spacing of 10 pixels and margins of 5 pixels on each side give
+        // a width of 1/3 scale and (-20 - 5 - 5) / 3 = -10 pixels.
+        cell = cellExtent(n, spacing.d_x, margin.d_left, margin.d_right);
+        cross = cellExtent(lines, spacing.d_y, margin.d_top, margin.d_bottom);
+    } else {
+        cell = cellExtent(n, spacing.d_y, margin.d_top, margin.d_bottom);
+        cross = cellExtent(lines, spacing.d_x, margin.d_left, margin.d_right);
     }
-    const CEGUI::USize cellSize = direction == Rows ? CEGUI::USize(cell, CEGUI::UDim(0, 0))
-                                                    : CEGUI::USize(CEGUI::UDim(0, 0), cell);
+    const CEGUI::USize cellSize = direction == Rows ? CEGUI::USize(cell, cross) : CEGUI::USize(cross, cell);
 
     CEGUI::UVector2 position(margin.d_left, margin.d_top);
     unsigned int inLine = 0;
-    const size_t count = container->getChildCount();
     for (size_t i = 0; i < count; ++i) {
         CEGUI::Window* child = container->getChildAtIdx(i);
-        // The cross extent is left at zero, so AM_EXPAND grows it to fit the aspect ratio.
-        child->setAspectMode(CEGUI::AM_EXPAND);
-        child->setAspectRatio(aspectRatio);
+        if (stretch) {
+            // Both extents are given, so the child's own aspect ratio must not alter them.
+            child->setAspectMode(CEGUI::AM_IGNORE);
+        } else {
+            // The cross extent is left at zero, so AM_EXPAND grows it to fit the aspect ratio.
+            child->setAspectMode(CEGUI::AM_EXPAND);
+            child->setAspectRatio(aspectRatio);
+        }
         child->setArea(position, cellSize);
         ++inLine;
         if (inLine == n) {
             inLine = 0;
-            // The next line starts after the last child's pixel extent, read after setArea, plus
-            // the spacing across the lines.
+            // The next line starts after the stretched cross extent, or else after the last
+            // child's pixel extent, read after setArea, plus the spacing across the lines.
             const CEGUI::Sizef pixels = child->getPixelSize();
             if (direction == Rows) {
                 position.d_x = margin.d_left;
-                position.d_y += CEGUI::UDim(spacing.d_y.d_scale, pixels.d_height + spacing.d_y.d_offset);
+                position.d_y += (stretch ? cross : CEGUI::UDim(0, pixels.d_height)) + spacing.d_y;
             } else {
                 position.d_y = margin.d_top;
-                position.d_x += CEGUI::UDim(spacing.d_x.d_scale, pixels.d_width + spacing.d_x.d_offset);
+                position.d_x += (stretch ? cross : CEGUI::UDim(0, pixels.d_width)) + spacing.d_x;
             }
         } else if (direction == Rows) {
             position.d_x += cell + spacing.d_x;
